If zlib cannot set up a thread's inflater when the first push arrives, for example because memory is short at that moment, the thread refuses every later push as well, even after memory is available again. Quotes and K-lines decoded on that thread then stop until the thread ends, although the data is sound. A failed setup should cost only the pushes that arrive while zlib cannot serve them, and decoding should resume by itself afterwards. The same should hold when zlib refuses to reset the stream. Reusing one inflater per thread must stay, because setup is expensive.

The `Inflater` constructor is the single place that calls `inflateInit2`, and it stores the outcome in `m_ready`. `GzipInflate` holds the object as a `thread_local`, so the constructor runs once per thread, at the first push that gets that far. `Begin` only reads `m_ready`: when it is false, it returns `nullptr`, and `GzipInflate` returns -1. Nothing ever sets `m_ready` again, so one failed setup decides the fate of the whole thread.

That is out of proportion to the cause. The arguments to `inflateInit2` are fixed, so the realistic reason for a failure is `Z_MEM_ERROR`, a condition that can pass within moments. The caller cannot tell this case from a corrupt push, because both come back as -1. The K-line path in the TCP client simply returns when `DecodeKlinePush` is false, so bars would go missing without any sign of the cause.

Take a thread whose first push arrives while allocation fails. Today `inflateInit2` returns `Z_MEM_ERROR`, `m_ready` stays false, `Begin` returns `nullptr` and the result is -1, which is fair for that push. For the second push memory is available, but `!m_ready` is still true, so the result is -1 again, and so on for each later push. With the setup moved into `Begin`, the first push still gives -1. The second one finds `m_ready` false, calls `inflateInit2` again, gets `Z_OK` and receives a usable stream. The third push only goes through `inflateReset`, as it would on a healthy thread today.

I could keep the constructor as it is and add a second attempt in `Begin`, but then two places would do the same setup. It is simpler to leave the constructor empty and let `Begin` set up the stream whenever there is none. The first call to `Begin` follows directly after construction, so a healthy thread still pays for the setup exactly once, at the same push as before. A fresh `z_stream` for each push would also cure the problem, but it would give up the reuse that the class comment justifies by the cost of the allocations.

The reset branch has a similar weakness. If `inflateReset` fails, `Begin` returns `nullptr` but leaves `m_ready` true, so the next push tries to reset the same stream and most likely fails in the same way. I close such a stream and open a new one within the same call, so even the current push can still be decoded. This is a rare case, since zlib refuses a reset only when it considers the stream state inconsistent. `inflateEnd` may then refuse the stream too and free nothing, but a small leak on that path is better than a thread that no longer decodes.

Opening must start from clean fields. `inflateInit2` reads `zalloc`, `zfree` and `opaque` from the structure, and after an earlier use the input and output pointers still refer to old buffers. Assigning `z_stream{}` first puts the structure into the same state that the member initialiser gives it. Closing has to clear `m_ready`, and it must do nothing when no stream is open, because the destructor also runs on threads where the setup never succeeded.

I do not add a delay or a limit on attempts. While memory is short, each push costs one failed `inflateInit2`, which is cheap compared with a successful one, and any waiting period would only prolong the gap in the quotes. The result for the caller stays -1 while no stream can be had, so the callers need no change.

A test should make the first `inflateInit2` on a fresh thread fail, probably by interposing the allocator or zlib's init function in the test binary. It should expect -1 for that push and 0 with the right bytes for the same push sent again on the same thread. A second check should count the setups over several good pushes on one thread and expect exactly one, so that the reuse is not lost unnoticed.

@@ -34,22 +34,41 @@
 // One inflater per thread, reset for each push: setting one up allocates its
 // state and 32 KiB window, which would otherwise dominate the cost of a
 // push.
+//
+// A setup that fails, for want of memory say, is not final: the next push
+// tries again, so a thread resumes decoding as soon as zlib can serve it.
 class Inflater {
  public:
-  Inflater() { m_ready = inflateInit2(&m_stream, kGzipOnlyWindowBits) == Z_OK; }
-  ~Inflater() {
-    if (m_ready) inflateEnd(&m_stream);
-  }
+  Inflater() = default;  // the first Begin sets the stream up
+  ~Inflater() { Close(); }
   Inflater(const Inflater &) = delete;
   Inflater &operator=(const Inflater &) = delete;
 
-  // The stream, ready for a new gzip member; null when zlib failed.
+  // The stream, ready for a new gzip member; null when zlib cannot provide
+  // one now, which a later call may find changed. An open stream is reset and
+  // kept; one that zlib refuses to reset is replaced by a new one.
   z_stream *Begin() {
-    if (!m_ready || inflateReset(&m_stream) != Z_OK) return nullptr;
-    return &m_stream;
+    if (m_ready && inflateReset(&m_stream) != Z_OK) Close();
+    if (!m_ready) Open();
+    return m_ready ? &m_stream : nullptr;
   }
 
  private:
+  // Sets up a new stream; m_ready tells whether that worked. The fields are
+  // cleared first: zlib reads its allocator from them, and a stream used
+  // before still points at old buffers.
+  void Open() {
+    m_stream = z_stream{};
+    m_ready = inflateInit2(&m_stream, kGzipOnlyWindowBits) == Z_OK;
+  }
+
+  // Frees the stream; does nothing when none is open.
+  void Close() {
+    if (!m_ready) return;
+    inflateEnd(&m_stream);
+    m_ready = false;
+  }
+
   z_stream m_stream{};
   bool m_ready = false;
 };
@@ -60,7 +79,7 @@
   if (data == nullptr || len < 0 || out == nullptr || size == nullptr || *size < 0) return -1;
   thread_local Inflater inflater;
   z_stream *stream = inflater.Begin();
-  if (stream == nullptr) return -1;
+  if (stream == nullptr) return -1;  // refuses this push only; the next one tries again
   stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
   stream->avail_in = static_cast<uInt>(len);
   stream->next_out = reinterpret_cast<Bytef *>(out);
